The content site tests depend on each other and on the machine more than they should. The check of a team's own library folder is one long test: its first failed assertion hides everything after it and leaves the temporary folder behind. Both test servers also leave the rewriter listener on its fixed port, so another running engine can get in their way. Split that test into separate cases that share one server and always clean up, and let every listener take a free port. Also check the second article, a skipped file, the downloaded bytes, and that the build's own articles are absent.

The test of a team's own library does everything in one body. It writes a folder, starts an EngineServer on it, reads the lists, opens an article page, reads the templates, asks for files, then stops the server and removes the folder. These steps check different things, but they share one pass or fail, so a failure in the article list says nothing about downloads.

The cleanup has the same weakness. The removal of root stands on the last line of the test body, and a failed ASSERT_EQ or ASSERT_TRUE returns from that body at once. Suppose the list for category 93594 holds three items instead of two. ASSERT_EQ(items.size(), 2u) fails, the article page and template checks do not run, and fs::remove_all(root) at the end is not reached. The local server is still stopped by its destructor, but the folder stays in the temporary directory.

Several requests there also use the result without looking at it. The expression client.Get(path)->status assumes that an answer arrived. If the connection fails, the result is empty and dereferencing it is undefined behaviour, most likely a crash of the test program. A crash is a poor report, because it takes the remaining tests of the process with it. Each request should first be asserted and then inspected, with the path in the message where several paths are tried.

The second problem is the ports. The comment above ContentSiteTest says that the server is started with port 0 for each listener, but the code sets only nlpPort, titlePort and contentPort. ServerOptions has a fourth port, rewritePort, and its default is 8881. The library test has the same omission in its chained assignment. So both servers ask for port 8881, although neither suite uses the rewriter.

That matters as soon as an engine is already running on the machine, or two test processes run at once. The second process to ask for 8881 probably fails to bind it, and then start probably returns false and ASSERT_TRUE stops the setup. How start treats a single busy listener still has to be checked, but the tests should not depend on the answer. With rewritePort set to 0 the server picks a free port, as it does for the other three, and the comment becomes true.

I want the port settings in one place, so that the two suites cannot drift apart. The existing fixture already owns the shared server and the request helpers, so I turn it into a base, ContentSiteServer, whose startServer takes the library folder as a parameter. ContentSiteTest becomes a small class derived from it that passes kLibrary. Its tests keep their suite name and still find the same inherited helpers, so they need no change.

The alternative is to leave the fixture alone and add the missing port in both places, with a small guard object that removes the folder. That repairs the cleanup and the port, but it keeps the single long test and the second copy of the server options. It also keeps the second HTTP client, which is set up by hand with only URL encoding turned off. Sharing the fixture removes all of that duplication at once.

For the team library I keep the lines that write the files as they are and make them the body of a free function, writeTeamLibrary. It still empties the folder first, because files left by an earlier run would change the counts. A new fixture, ContentSiteLibrary, chooses the path from the process id, calls that function and starts the server. I keep the suite name and the name of the first test, so an existing filter on them still selects something. The folder name gets a plainer prefix, which no check depends on.

One server for the suite is better here than one for each test. EngineServer loads data in the background on every start, so four starts would repeat that work for nothing. The tests only read, so they cannot disturb each other through the server. If the cases run in separate processes, each process builds its own folder, and the process id keeps those folders apart.

The teardown order matters. The server has to go first, because the library keeps mapped files from the folder, and only then may the folder be removed. In TearDownTestSuite, server.reset() destroys the server, whose destructor stops it, and remove_all follows. GoogleTest runs this function after the suite's tests even when assertions have failed. In the three-item example, the first test still fails, but the other cases run and the folder is removed. Only a crash or a kill of the process can still leave it behind.

With the cases separated, the list test can say more. It now pins the second item as well: title Style and post_id 8, after the item with id 7, which matches the order by id that the library promises. It also asks for the page of broken.md, a file without front matter. ContentLibrary leaves such files out, so the slug is unknown and the answer should be 404. Together with the count of two, this shows that a skipped file is absent from both the list and the pages.

The download check becomes stricter too. Today the request for team-deck.pptx is only compared with status 200, so an empty or truncated body would pass. I compare the body with readFile of the same file under root, which reads the bytes as they are on disk. The file is a short text with a package signature rather than a real presentation, and that is enough, because the server is only expected to send it unchanged.

The last case collects what this folder must not serve. The three existing requests keep their expected answers: 404 for the secret file by name, 400 for the form with the encoded separator, and 404 for the default picture. I put them in one table, so each has its null check and its path in the message. Then I go through the English articles of the build's library and expect 404 for each slug. That pins down that the chosen folder replaces the build's library rather than being added to it.

That loop needs one exception. The build's library can grow, and it may contain or later gain an article called our-voice or style, which this folder legitimately serves. Those two slugs are skipped, so adding an article does not break the test. If the build had no English articles the loop would check nothing, but the article suite would then have little to test either. No existing expectation is loosened: each earlier status, title and count is still asserted, now in the case where it belongs.

@@ -81,18 +81,21 @@
     return start == std::string::npos ? "/" : url.substr(start);
 }
 
-// A single server is shared by every test in the suite. It is started once with port 0 for each
-// listener, and get() asks contentPort() for the port actually bound.
-class ContentSiteTest : public ::testing::Test {
+// What the suites below share: a single server for every test in a suite, and the requests to it.
+// It is started once with port 0 for each listener, and get() asks contentPort() for the port
+// actually bound.
+class ContentSiteServer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // For a suite's SetUpTestSuite: serves the given library folder.
+    static void startServer(const std::string &libraryDir)
     {
         server = std::make_unique<EngineServer>();
         ServerOptions options;
         options.nlpPort = 0;
         options.titlePort = 0;
+        options.rewritePort = 0;
         options.contentPort = 0;
-        options.libraryDir = kLibrary;
+        options.libraryDir = libraryDir;
         options.logRequests = false;
         ASSERT_TRUE(server->start(options));
     }
@@ -139,6 +142,12 @@
 
     // Inline so the static member needs no separate definition.
     static inline std::unique_ptr<EngineServer> server;
+};
+
+// The library of the build.
+class ContentSiteTest : public ContentSiteServer {
+protected:
+    static void SetUpTestSuite() { startServer(kLibrary); }
 };
 } // namespace
 
@@ -502,12 +511,11 @@
     EXPECT_EQ(scriptQuery->body.find("<script>"), std::string::npos) << "the query is escaped";
 }
 
-// Another folder of the same layout is served instead: a team's own library.
-TEST(ContentSiteLibrary, anotherFolderIsServedAndBadFilesAreLeftOut)
-{
-    // The process id keeps parallel runs apart; the folder is emptied first so files left from an
-    // earlier run cannot change the counts.
-    const fs::path root = fs::temp_directory_path() / ("quorvane-library-" + std::to_string(getpid()));
+namespace {
+// Writes a small library of the same layout, as a team would keep its own. The folder is emptied
+// first so files left from an earlier run cannot change the counts.
+void writeTeamLibrary(const fs::path &root)
+{
     fs::remove_all(root);
     fs::create_directories(root / "articles" / "en");
     fs::create_directories(root / "templates" / "team-deck");
@@ -525,29 +533,48 @@
         << R"({"id": 9, "title": "Team deck", "purpose": "Ours.", "res": "team-deck.pptx", "slides": [{"title": "One"}]})";
     std::ofstream(root / "res" / "team-deck.pptx") << "PK\x03\x04 not really";
     std::ofstream(root / "secret.txt") << "outside the res folder";
-
-    EngineServer server;
-    ServerOptions options;
-    options.nlpPort = options.titlePort = options.contentPort = 0;
-    options.libraryDir = root.string();
-    options.logRequests = false;
-    ASSERT_TRUE(server.start(options));
-    httplib::Client client("127.0.0.1", server.contentPort());
-    client.set_url_encode(false);
-
-    auto articles = client.Get("/my-api/marketingapi/maclist.php?category=93594&pageIndex=0");
-    ASSERT_TRUE(articles);
-    // Parsed with exceptions on, so a non-JSON body throws and fails the test.
-    const json items = json::parse(articles->body)["app"];
+}
+
+// Another folder of the same layout is served instead: a team's own library.
+class ContentSiteLibrary : public ContentSiteServer {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The process id keeps parallel runs apart.
+        root = fs::temp_directory_path() / ("content-site-library-" + std::to_string(getpid()));
+        writeTeamLibrary(root);
+        startServer(root.string());
+    }
+    // Runs after failed tests too. The server goes first, since it reads from the folder.
+    static void TearDownTestSuite()
+    {
+        server.reset();
+        fs::remove_all(root);
+    }
+
+    static inline fs::path root;
+};
+} // namespace
+
+TEST_F(ContentSiteLibrary, anotherFolderIsServedAndBadFilesAreLeftOut)
+{
+    const json items = list(93594, 0);
     ASSERT_EQ(items.size(), 2u) << items.dump();
     // our-voice, id 7, is expected first.
     EXPECT_EQ(items[0]["title"], "Our <voice> & tone");
     EXPECT_EQ(items[0]["post_id"], "7");
-    EXPECT_TRUE(
-        json::parse(client.Get("/my-api/marketingapi/maclist.php?category=93593&pageIndex=0")->body)["app"]
-            .empty());
-
-    auto page = client.Get("/article?lang=en&slug=our-voice");
+    EXPECT_EQ(items[1]["title"], "Style");
+    EXPECT_EQ(items[1]["post_id"], "8");
+    EXPECT_TRUE(list(93593, 0).empty()) << "no folder for this language";
+    // broken.md has no front matter: it is not in the list and has no page either.
+    auto broken = get("/article?lang=en&slug=broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 404);
+}
+
+TEST_F(ContentSiteLibrary, articlePageEscapesTheTitleAndDropsRawHtml)
+{
+    auto page = get("/article?lang=en&slug=our-voice");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("<h1>Our &lt;voice&gt; &amp; tone</h1>"), std::string::npos);
@@ -556,18 +583,41 @@
     EXPECT_NE(page->body.find("/article?lang=en&amp;slug=style\""), std::string::npos);
     EXPECT_NE(page->body.find("<h2>Rules</h2>"), std::string::npos);
 
-    const json templates =
-        json::parse(client.Get("/my-api/marketingapi/maclist.php?category=93216&pageIndex=0")->body)["app"];
+}
+
+TEST_F(ContentSiteLibrary, templateWithoutPictureIsListedAndItsFileDownloads)
+{
+    const json templates = list(93216, 0);
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates[0]["res"], "team-deck.pptx");
     // The template has no picture file, so no imageUrl is sent.
     EXPECT_FALSE(templates[0].contains("imageUrl")) << "no picture: the app shows its default";
-    EXPECT_EQ(client.Get("/res/team-deck.pptx")->status, 200);
-    // A file outside res is 404 by direct name; reaching it through ".." is 400.
-    EXPECT_EQ(client.Get("/res/secret.txt")->status, 404);
-    EXPECT_EQ(client.Get("/res/..%2Fsecret.txt")->status, 400);
-    // The default picture comes only from the build's library and is absent here.
-    EXPECT_EQ(client.Get("/wp-content/uploads/2019/03/201903192.001.jpeg")->status, 404);
-    server.stop();
-    fs::remove_all(root);
-}
+    auto file = get("/res/team-deck.pptx");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, readFile(root / "res" / "team-deck.pptx"));
+}
+
+TEST_F(ContentSiteLibrary, onlyTheFilesOfThisFolderAreServed)
+{
+    // A file outside res is 404 by direct name; reaching it through ".." is 400. The default
+    // picture comes only from the build's library and is absent here.
+    for (const auto &[path, status] :
+         std::vector<std::pair<std::string, int>>{{"/res/secret.txt", 404},
+                                                  {"/res/..%2Fsecret.txt", 400},
+                                                  {"/wp-content/uploads/2019/03/201903192.001.jpeg", 404}}) {
+        auto res = get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, status) << path;
+    }
+    // The folder replaces the build's library: none of that library's articles has a page here.
+    for (const auto &source : sourceArticles("en")) {
+        const std::string &slug = source.first;
+        // These two slugs exist in this folder, whatever the build's library holds.
+        if (slug == "our-voice" || slug == "style")
+            continue;
+        auto res = get("/article?lang=en&slug=" + slug);
+        ASSERT_TRUE(res) << slug;
+        EXPECT_EQ(res->status, 404) << slug;
+    }
+}
